The per-machine start-up policy test never runs the real selection for the machines that should be refused. It only asks which mode would be chosen, after the test itself has forbidden CGA and VGA. Conversely, if a supported machine's choice wrongly becomes a refusal, the whole test program ends instead of the case failing. Refused cases should exercise the real exit and its message, and a wrong refusal should be reported as an ordinary failure.

The loop in StartUpPolicyPerMachine splits on want. When want is 99, it never calls run(). It detects the adapter, forbids kModeCga and kModeVga by hand if startup is true, and expects auto_mode_choice to return ModeChoice::None. That confirms the choice function, but not that the selection acts on the answer by ending the process with code 99 and the monitor message. For start-up it also hides something: the test sets the flags that start-up is supposed to set, so the check would pass even if start-up stopped setting them. The test that follows does run the real exit, but only for "mda" and "cga", and only through select_mode_from_command_line.

The other branch has the opposite weakness. It calls run() directly in the test process. If a policy regression made the program refuse a machine whose want is 3, AutoSelectMode would end the process with exit code 99. The comparison with active_mode_code() would never be reached, and the remaining cases and tests would be lost without a failure naming the machine.

I ask auto_mode_choice first for every case and compare "refused" with want == 99. The answer, not want, then decides how run() is called: as a death test when the choice is None, directly otherwise. Wrapping every case in EXPECT_EXIT would also contain a wrong refusal, but the child process would then have to report the mode code back through its exit status, which is clumsy for cases that normally return. Between the question and run() I call reset_modes_for_tests and machine again. This matters because the hand-made AllowAdapter calls would otherwise still be in force, and start-up has to forbid CGA and VGA itself for the result to mean anything.

Take "mda" with startup false and want 99. At present the loop gets ModeChoice::None and stops there, so AutoSelectMode is not called. With the new lines, refused is true, matches want == 99, and run() must exit with code 99 and print the monitor message. Now suppose a regression makes auto_mode_choice return None for a case with want 3. At present run() ends the test program. With the new lines, the comparison of true with false fails, and the exit happens inside the death test's child process, so the loop continues. In the reverse mistake, a want of 99 with a usable choice, both the refused check and the mode code check fail.

One limit remains: if auto_mode_choice and the selection disagreed, a direct run() could still end the process. The header documents the former as the choice AutoSelectMode makes, so I accept that. The expected message is now needed in two tests, so I give its pattern one name, kMonitorMessage, and keep the text unchanged. AutoSelectMode probably writes it to the same stream when called directly as it does through start-up, since the start-up choice falls back to automatic selection.

@@ -22,6 +22,9 @@
 
 // Death-test statements print on stdout; send it to stderr where gtest looks.
 void stdout_to_stderr() { dup2(2, 1); }
+
+// What a refused selection prints before it ends the process with exit code 99.
+constexpr const char* kMonitorMessage = "^Sorry, this program will not run on this monitor\\.\n";
 
 class Modes : public ::testing::Test {
 protected:
@@ -76,17 +79,22 @@
                     graphics::AutoSelectMode();
                 }
             };
-            // A refused start-up would end the process, as the next test shows, so these cases
-            // only ask auto_mode_choice. For start-up, CGA and VGA are forbidden first, as
-            // start-up does.
-            if (want == 99) {
-                graphics::AdapterInfo info;
-                graphics::DetectAdapter(info);
-                if (startup) {
-                    graphics::AllowAdapter(graphics::kModeCga, false);
-                    graphics::AllowAdapter(graphics::kModeVga, false);
-                }
-                EXPECT_EQ(graphics::auto_mode_choice(info), graphics::ModeChoice::None);
+            // A refusal ends the process, so auto_mode_choice is asked first: a wrong refusal then
+            // fails this case instead of ending the whole test program. For start-up, CGA and VGA
+            // are forbidden by hand here, as start-up does.
+            graphics::AdapterInfo info;
+            graphics::DetectAdapter(info);
+            if (startup) {
+                graphics::AllowAdapter(graphics::kModeCga, false);
+                graphics::AllowAdapter(graphics::kModeVga, false);
+            }
+            const bool refused = graphics::auto_mode_choice(info) == graphics::ModeChoice::None;
+            EXPECT_EQ(refused, want == 99);
+            // Every adapter is allowed again, so that start-up has to forbid CGA and VGA itself.
+            graphics::reset_modes_for_tests();
+            machine(c.machine, c.bios_mode);
+            if (refused) {
+                EXPECT_EXIT(run(), ::testing::ExitedWithCode(99), kMonitorMessage);
             } else {
                 run();
                 EXPECT_EQ(active_mode_code(), want);
@@ -95,12 +103,12 @@
     }
 }
 
-// Both machines have no adapter that start-up accepts: exit code 99 and this exact message.
+// Both machines have no adapter that start-up accepts: exit code 99 and the monitor message.
 TEST_F(Modes, NoUsableAdapterEndsWithTheMonitorMessage) {
     for (const char* m : {"mda", "cga"}) {
         machine(m);
         EXPECT_EXIT(graphics::select_mode_from_command_line(std::vector<std::string_view>{}),
-                    ::testing::ExitedWithCode(99), "^Sorry, this program will not run on this monitor\\.\n") << m;
+                    ::testing::ExitedWithCode(99), kMonitorMessage) << m;
     }
 }
 
